The set of blocks that a whole-image write sends is described in three separate places: the row loop in `write`, the tail list, and `writtenRanges`, which verify compares against. Only a comment keeps them in agreement, and `readAll` repeats the same row loop. If one place changes without the others, verify checks bytes that were never sent, or misses some that were. Give each transfer one description of its blocks, and have the sending, the progress rows and the verified ranges all follow from it. Wire traffic, progress, results, messages and the partly-written mark must stay as they are.

A write today works through two different descriptions of its blocks. The first is the loop over `WriteRows`, which computes an address from the row number and calls `writeBlock` twice, once at the row's start and once at `address + HalfRow`. The second is `writeTail`, which returns a `BlockPlan` for everything after the rows. Neither knows about the other, and what a write sends is only the sum of both.

`writtenRanges` is a third description. It starts with a literal range from 0 to `imagemap::FullRowsEnd` and then adds one range for each block of `writeTail`. The tail half is derived properly, but the row half merely repeats what the loop in `write` is supposed to do. `WriteRows` also comes from `FullRowsEnd`, so the two agree today, but the agreement rests on two expressions staying in step and on the comment which says that verify compares exactly what was sent.

This matters because verify exists to tell the user whether the written bytes arrived. If the loop sent fewer rows than the range claims, verify would report differences in bytes that nobody wrote. If it sent more, a bad byte in the extra rows would pass unnoticed. The command-line verbs, the fleet run and the desktop runner all call `verify` and rely on that answer.

The read side repeats the same shape. `readAll` has its own loop over `ReadRows`, its own split of a row into two halves, and its own calls to `session.fail` and `finishRow`. It also passes a `firstOfRow` flag to `readBlock` by hand, although that fact follows from the address. The opening of the port and the progress range are spelled out in both transfers too.

I want one value that describes a transfer completely. I call it `TransferPlan`: an ordered `BlockPlan`, plus the number of image rows that lead it. `readPlan` covers the whole image and has no tail. `writePlan` takes the blocks below `FullRowsEnd`, then the same four tail blocks in the same order, then the tuning region when `squelchWrite` is on. The order of the tail is part of what the radio sees, so I keep that list exactly as it stands.

The rows need no new cutting code. `BlockPlan::fromRange` cuts at every multiple of 8, so a range of whole 16-byte rows comes out as the two halves the loops compute by hand. With `FullRowsEnd` at 0xFA0, that gives 500 blocks for 250 rows, and the last of them starts at 0xF98. For a read, the range runs from 0 to 4096 and gives 512 blocks for 256 rows. `fromRange` is documented to refuse only a range that leaves the memory, and an exclusive end of 4096 stays inside it; the read tests should confirm that boundary.

A flat list of blocks without a row count would be simpler, but it would not be enough. Progress and the Cancel poll happen after each full row and must not happen during the tail. Deriving the end of a row from the address alone would go wrong at the block at 0xFE8, which ends at 0xFF0, a multiple of 16. `finishRow` would then be called for a tail block, and the progress would pass the maximum.

So `rowEndedBy` works from the block's position in the plan. For a write without the squelch switch, index 499 is the second half of row 249, and it reports 249, which `finishRow` receives just as it does now. Index 501 is the block at 0xFE8. Its position would work out as row 250, but it lies past the 500 row blocks, so the function returns nothing. Index 0 also returns nothing, because it is only the first half of row 0.

`ranges` gives the memory covered by the same plan, and `writtenRanges` becomes a call to it. I keep the shape of its result: the rows as one region, then one region for each tail block. With `squelchWrite` off, the present code returns {0, 0xFA0}, {0xFE0, 8}, {0xFE8, 8}, {0xFD2, 2} and {0xFDC, 4}, and the new code returns the same five in the same order. With it on, six 8-byte regions from 0xFA0 to 0xFC8 follow in both versions. I could merge neighbouring regions, but `writtenRanges` is declared in the header, so its exact result should not change.

One function, `movePlan`, then exchanges the blocks for both directions. It takes the plan, a callable that moves one block, and a callable for a finished row. A failed block ends in `session.fail(programInterrupt())`, a result from the row callable is returned as it is, and reaching the end closes the session and yields Completed. The alternative would be to give `ImageTransfer` a new private method, but that means touching the class declaration for something that needs none of its members. A local function template with two lambdas keeps the change where the problem is.

What differs between the transfers stays with each of them. `readAll` still reads into `scratch` and assigns `image` only when the result is completed, so a failure or a cancel leaves the caller's image unchanged. `write` sets `radioPartlyWritten` on every result of `movePlan` that is not completed. That matches the present `partly` lambda, which wraps the failure in a row, the cancel after a row and the failure in the tail. A failure in the open or the handshake returns earlier and does not carry the mark.

The block functions now take a `Block`. `writeBlock` uses its address and length as before. `readBlock` requests `block.length` bytes and expects that many after the reply header, which is 8 and 12 bytes in total for every block of the read plan, the same as now. The pause after a first half depends on whether the address is a multiple of `RowSize`: 0x0010 gets the pause and 0x0018 does not, just as the flag decided before.

A small helper, `openForPlan`, opens the port and sets the progress range from the plan's rows, so the maximum is 256 for a read and 250 for a write, as today. It still runs before the handshake, which keeps the range in place when the user cancels while the radio is being woken. The one difference in timing is that the plan is built before the port opens rather than after the rows are sent. It is built from fixed offsets and one flag, so this has no effect on the wire.

Tests should pin down the outside behaviour rather than the plan itself. Useful checks are the exact list from `writtenRanges` for both values of the switch, and the sequence of write frames from a scripted link compared with those ranges. A write should report progress 1 to 250 and no further, and a failure in a tail block should leave `radioPartlyWritten` set. For a read, a failure at the last block should leave the image untouched. Existing callers and tests should need no change, since no signature in the header moves.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole-image Read, Write and Verify over a WireSession. Each transfer opens the port and
- * runs the prompting handshake, which also checks bands on a write. A read then checks the
- * password and takes each row as two 8-byte blocks into a scratch image. A write sends each row as
- * two blocks, then the tail from writeTail. finishRow updates progress and polls the host for
- * Cancel after every row, and a write marks any later ending as leaving the radio partly written.
+ * Runs the whole-image Read, Write and Verify over a WireSession. Each transfer follows a
+ * TransferPlan, the one list of its blocks: every row as two 8-byte blocks and, on a write, the
+ * tail after them. A transfer opens the port and runs the prompting handshake, which also checks
+ * bands on a write; a read then checks the password. movePlan exchanges the blocks, a read's into
+ * a scratch image. finishRow updates progress and polls the host for Cancel after every row, and
+ * a write marks any ending short of the last block as leaving the radio partly written. Verify
+ * compares the ranges of the write's own plan.
  */
 #include "link/ImageTransfer.h"
 
@@ -23,10 +25,11 @@
 
 constexpr SerialTimeouts Timeouts = ImageTransfer::LinkTimeouts;
 
-// A write covers only the rows below FullRowsEnd, while a read covers every row of the image.
-constexpr int WriteRows = static_cast<int>(imagemap::FullRowsEnd / CodeplugImage::RowSize);
-constexpr int ReadRows = static_cast<int>(CodeplugImage::RowCount);
 constexpr std::uint8_t HalfRow = 8;
+// A row travels as two blocks. BlockPlan cuts a range at every multiple of 8, so a range of whole
+// rows comes out as exactly these halves.
+constexpr std::size_t BlocksPerRow = CodeplugImage::RowSize / HalfRow;
+static_assert(BlockPlan::MaxBlockLength == HalfRow);
 constexpr int PumpStepsPerAttempt = 6;
 constexpr int PumpStepsPerRow = 5;
 constexpr int PumpPauseMs = 1;
@@ -40,21 +43,54 @@
 // A read reply is the wire header followed by one half-row of data.
 constexpr std::size_t ReadReplySize = wire::ReadReplyHeaderSize + HalfRow;
 
-// After the rows: radio type and password, then the parts of the identity block
-// that Software Info does not edit. The squelch table and parameter block follow
-// only when the squelch-write switch is on.
-BlockPlan writeTail(bool squelchWrite) {
-    // The tail is sent in this order after the rows. writtenRanges lists the same blocks, so
-    // verify compares exactly what was sent.
-    std::vector<Block> blocks{
-        blockOf(imagemap::TypeAndPasswordBlock), blockOf(imagemap::BlockAfterPassword),
-        blockOf(imagemap::IdentityUnedited1), blockOf(imagemap::IdentityUnedited2)};
+// The blocks of one whole-image transfer, in the order they go. The image's first `rows` rows
+// lead the plan with BlocksPerRow blocks each; any blocks after them are the tail.
+struct TransferPlan {
+    BlockPlan blocks;
+    std::size_t rows = 0;
+
+    std::size_t rowBlocks() const { return rows * BlocksPerRow; }
+
+    // The row, counted from 0, that the block at `index` completes. Nothing for the first half of
+    // a row, and nothing for a tail block, even one that ends at a row boundary.
+    std::optional<int> rowEndedBy(std::size_t index) const {
+        if (index >= rowBlocks() || (index + 1) % BlocksPerRow != 0)
+            return std::nullopt;
+        return static_cast<int>(index / BlocksPerRow);
+    }
+
+    // The memory the plan covers: all the rows as one range, then one range per tail block.
+    std::vector<imagemap::Region> ranges() const {
+        std::vector<imagemap::Region> covered{
+            imagemap::Region{0, rows * CodeplugImage::RowSize}};
+        for (std::size_t index = rowBlocks(); index < blocks.size(); ++index) {
+            const Block& block = blocks.blocks()[index];
+            covered.push_back({block.address, block.length});
+        }
+        return covered;
+    }
+};
+
+// A read takes every row of the image and has no tail.
+TransferPlan readPlan() {
+    return TransferPlan{BlockPlan::fromRange(0, CodeplugImage::Size), CodeplugImage::RowCount};
+}
+
+// A write sends the rows below FullRowsEnd. After them: radio type and password, then the
+// parts of the identity block that Software Info does not edit. The squelch table and
+// parameter block follow only when the squelch-write switch is on.
+TransferPlan writePlan(bool squelchWrite) {
+    std::vector<Block> blocks = BlockPlan::fromRange(0, imagemap::FullRowsEnd).blocks();
+    blocks.insert(blocks.end(),
+                  {blockOf(imagemap::TypeAndPasswordBlock), blockOf(imagemap::BlockAfterPassword),
+                   blockOf(imagemap::IdentityUnedited1), blockOf(imagemap::IdentityUnedited2)});
     if (squelchWrite) {
         // The tuning region is cut at 8-byte boundaries, the same way fromRange cuts any span.
         const BlockPlan tuning = BlockPlan::fromRegion(imagemap::Tuning);
         blocks.insert(blocks.end(), tuning.begin(), tuning.end());
     }
-    return BlockPlan(std::move(blocks));
+    return TransferPlan{BlockPlan(std::move(blocks)),
+                        imagemap::FullRowsEnd / CodeplugImage::RowSize};
 }
 
 TransferResult cancelled() {
@@ -67,45 +103,72 @@
 
 // Stale input is dropped first so that the acknowledgement read is for this block. A failure at
 // any step returns false, and the caller ends the write.
-bool writeBlock(WireSession& session, std::uint16_t address, std::uint8_t length,
-                const CodeplugImage& image) {
+bool writeBlock(WireSession& session, const Block& block, const CodeplugImage& image) {
     session.clear();
-    if (!session.send(wire::writeBlockFrame(address, length)))
+    if (!session.send(wire::writeBlockFrame(block.address, block.length)))
         return false;
     session.pause(FramePauseMs);
-    if (!session.send(image.range(address, length)))
+    if (!session.send(image.range(block.address, block.length)))
         return false;
     return session.receiveAck();
 }
 
-// The half-row is copied into `scratch` from just past the reply header. Only the first half of a
+// The data is copied into `scratch` from just past the reply header. Only the first half of a
 // row is followed by a pause. Each block is closed by our acknowledgement and then the radio's.
-bool readBlock(WireSession& session, std::uint16_t address, bool firstOfRow,
-               CodeplugImage& scratch) {
+bool readBlock(WireSession& session, const Block& block, CodeplugImage& scratch) {
+    const std::size_t replySize = wire::ReadReplyHeaderSize + block.length;
     session.clear();
-    if (!session.send(wire::readBlockFrame(address, HalfRow)))
+    if (!session.send(wire::readBlockFrame(block.address, block.length)))
         return false;
-    const SerialReadResult reply = session.receive(ReadReplySize);
-    if (reply.error || reply.bytes.size() < ReadReplySize)
+    const SerialReadResult reply = session.receive(replySize);
+    if (reply.error || reply.bytes.size() < replySize)
         return false;
-    scratch.write(address, std::span(reply.bytes).subspan(wire::ReadReplyHeaderSize, HalfRow));
-    if (firstOfRow)
+    scratch.write(block.address,
+                  std::span(reply.bytes).subspan(wire::ReadReplyHeaderSize, block.length));
+    if (block.address % CodeplugImage::RowSize == 0)
         session.pause(FramePauseMs);
     session.clear();
     session.send(wire::Ack);
     return session.receiveAck();
 }
 
+// The progress range is set before the handshake, so a cancel during the handshake already
+// shows the range.
+std::optional<TransferResult> openForPlan(WireSession& session, TransferHost& host,
+                                          const std::string& device, const TransferPlan& plan) {
+    if (auto end =
+            session.open(device, Timeouts, linktexts::stringTable(message::CouldNotOpenPort)))
+        return end;
+    host.setProgressRange(static_cast<int>(plan.rows));
+    return std::nullopt;
+}
+
+// Moves the blocks of `plan` in order. `exchange` moves one block and returns false when that
+// fails; `rowDone` runs after the last block of each row and may end the transfer with a result.
+// The port is closed once the last block has gone through.
+template <typename Exchange, typename RowDone>
+TransferResult movePlan(WireSession& session, const TransferPlan& plan, Exchange exchange,
+                        RowDone rowDone) {
+    for (std::size_t index = 0; index < plan.blocks.size(); ++index) {
+        if (!exchange(plan.blocks.blocks()[index]))
+            return session.fail(programInterrupt());
+        const std::optional<int> row = plan.rowEndedBy(index);
+        if (!row)
+            continue;
+        if (const std::optional<TransferResult> end = rowDone(*row))
+            return *end;
+    }
+    session.close();
+    return TransferResult{TransferResult::Outcome::Completed, std::nullopt, {}};
+}
+
 } // namespace
 
 ImageTransfer::ImageTransfer(SerialLink& link, TransferHost& host) : m_link(link), m_host(host) {}
 
-// The first range covers all the written rows at once; each tail block then adds one range.
+// These are the ranges of the plan that write follows, so verify compares exactly what was sent.
 std::vector<imagemap::Region> writtenRanges(bool squelchWrite) {
-    std::vector<imagemap::Region> ranges{{0, imagemap::FullRowsEnd}};
-    for (const Block& block : writeTail(squelchWrite))
-        ranges.push_back({block.address, block.length});
-    return ranges;
+    return writePlan(squelchWrite).ranges();
 }
 
 TransferResult ImageTransfer::read(const std::string& device, CodeplugImage& image) {
@@ -128,13 +191,10 @@
 
 TransferResult ImageTransfer::readAll(const std::string& device, CodeplugImage& image,
                                       PasswordRule rule, const BilingualText& rowPrefix) {
+    const TransferPlan plan = readPlan();
     WireSession session(m_link, m_host);
-    if (auto end =
-            session.open(device, Timeouts, linktexts::stringTable(message::CouldNotOpenPort)))
-        return *end;
-    // The progress range is set before the handshake, so a cancel during the handshake already
-    // shows the range.
-    m_host.setProgressRange(ReadRows);
+    if (auto end = openForPlan(session, m_host, device, plan))
+        return *end;
     if (auto end = handshake(session, nullptr))
         return *end;
     if (auto end = checkPassword(session, image, rule))
@@ -143,50 +203,30 @@
     // The blocks are read into a copy, and `image` is assigned only after the last row, so a
     // failure or cancel leaves it unchanged.
     CodeplugImage scratch = image;
-    for (int row = 0; row < ReadRows; ++row) {
-        const auto address = static_cast<std::uint16_t>(row * CodeplugImage::RowSize);
-        // Each row is read as two half-row blocks, at the row's start and 8 bytes later.
-        if (!readBlock(session, address, true, scratch) ||
-            !readBlock(session, address + HalfRow, false, scratch))
-            return session.fail(programInterrupt());
-        if (auto end = finishRow(row, rowPrefix))
-            return *end;
-    }
-    session.close();
-    image = scratch;
-    return TransferResult{TransferResult::Outcome::Completed, std::nullopt, {}};
+    const TransferResult result = movePlan(
+        session, plan, [&](const Block& block) { return readBlock(session, block, scratch); },
+        [&](int row) { return finishRow(row, rowPrefix); });
+    if (result.completed())
+        image = scratch;
+    return result;
 }
 
 TransferResult ImageTransfer::write(const std::string& device, const CodeplugImage& image,
                                     const BandLimits& documentBands, bool squelchWrite) {
+    const TransferPlan plan = writePlan(squelchWrite);
     WireSession session(m_link, m_host);
-    if (auto end =
-            session.open(device, Timeouts, linktexts::stringTable(message::CouldNotOpenPort)))
-        return *end;
-    m_host.setProgressRange(WriteRows);
+    if (auto end = openForPlan(session, m_host, device, plan))
+        return *end;
     if (auto end = handshake(session, &documentBands))
         return *end;
 
+    // No prefix is passed to finishRow, so a write's status shows only the row number.
+    TransferResult result = movePlan(
+        session, plan, [&](const Block& block) { return writeBlock(session, block, image); },
+        [&](int row) { return finishRow(row); });
     // From the first block on, an end short of the last leaves the radio's memory mixed.
-    auto partly = [](TransferResult result) {
-        result.radioPartlyWritten = true;
-        return result;
-    };
-    for (int row = 0; row < WriteRows; ++row) {
-        const auto address = static_cast<std::uint16_t>(row * CodeplugImage::RowSize);
-        if (!writeBlock(session, address, HalfRow, image) ||
-            !writeBlock(session, address + HalfRow, HalfRow, image))
-            return partly(session.fail(programInterrupt()));
-        // No prefix is passed, so a write's status shows only the row number.
-        if (auto end = finishRow(row))
-            return partly(*end);
-    }
-    for (const Block& block : writeTail(squelchWrite)) {
-        if (!writeBlock(session, block.address, block.length, image))
-            return partly(session.fail(programInterrupt()));
-    }
-    session.close();
-    return TransferResult{TransferResult::Outcome::Completed, std::nullopt, {}};
+    result.radioPartlyWritten = !result.completed();
+    return result;
 }
 
 // On a write the band check comes after the first identification; whatever the
